The byte string tests should check the ownership promises, not just contents and addresses. Today a comment says a buffer reference keeps its bytes alive on its own, but that check runs while the original buffer and byte string still exist, so a dangling reference would pass. Please cover a buffer reference that outlives everything it came from, including one taken from a slice, and check that the memory is released afterwards. Also check that a lifted literal and a packed short byte string keep their contents when their source changes. Generated code probably relies on these guarantees.

The callback passed to `withBS` compares `ref.address` with `address`, checks that `len` is 3, and then checks that `mkBS(ref, len)` equals `b`. The comment above that last check claims that the buffer reference keeps the bytes alive on its own. Nothing there tests the claim, because `b` is still alive as the right-hand operand, and `storage` is still used after the callback to build the empty strings. If `BufferRef` carried a correct address with an empty `owner`, the three checks would pass just the same.

The header is explicit about what should hold. `bufferOf` gives the first byte's address, owned by a shared copy of the byte string, and `mkBS` copies nothing. The lifetime therefore passes from the vector to the byte string, then to the reference, and then to any byte string built from that reference. A useful test has to let go of the earlier holders one at a time and read the bytes only through the last one.

I use a `std::weak_ptr` to the vector as the observer. Reading the bytes after the other holders are gone is not enough by itself, since freed memory often still holds its old contents and the comparison could pass by luck. `watch.expired()` answers the question directly. I make the check before the read an `ASSERT_FALSE`, so a broken owner stops the test instead of letting it read freed memory. The final `EXPECT_TRUE(watch.expired())` covers the opposite fault, a reference count that is never given back. `std::weak_ptr` is a reason to include `<memory>` directly.

Take the bytes 5, 6, 7, 8. I build `b` over all four, reset `storage`, and take the reference through `withBS(b.drop(1), ...)`, returning it from the callback. The slice is a temporary, so it is gone once that statement ends, and assigning an empty `Bytes` to `b` removes the other holder. The reference must then have `address + 1`, and `mkBS(ref, 3)` must equal 6, 7, 8. With an empty owner, the new assertion fails as soon as `b` is cleared, whereas the existing callback check would notice nothing.

Going through `withBS` rather than calling `bufferOf` directly is deliberate. It also exercises the callback's result being returned to the caller, and it is the natural way for a reference to escape the call. The slice matters because its first byte is not the first byte of the allocation, so the address and the owner have to be right independently of each other.

The copying side has a similar gap. `unsafePackLenLiteral` is checked with `EXPECT_NE(s.data(), bytes)` and a content comparison, but `bytes` is a `static const` array and can never change under the result. I add a writable `scratch` vector holding x, y, z, pack two bytes from its second element, and then overwrite the whole vector with zeros. The result must still be "yz". A view into the vector would compare as two zero bytes instead.

For `liftSBS`, the header says the expression is built from a copy of the bytes. I lift "key", check that the literal has its own address, and then assign "other" to the source. The literal must still hold the three original bytes, and `evaluate()` must give "key" at an address different from the literal's. That covers both copies on the path: source to literal, and literal to rebuilt string.

The misplaced comment in the callback has to change too, because the lifetime claim now belongs to the test that proves it. What the check there does show is that the reference and the length are enough to build an equal string, so the comment says that. The existing assertions keep their form and their values, and the new ones depend only on behaviour that the header documents.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,31 @@
   withBS(b, [&](const BufferRef& ref, long long len) {
     EXPECT_EQ(ref.address, address);
     EXPECT_EQ(len, 3);
-    // The buffer reference keeps the bytes alive on its own.
+    // The reference and the length are enough to build an equal string again.
     EXPECT_EQ(mkBS(ref, len), b);
   });
   // Zero and negative lengths both give an empty string rather than an error.
   EXPECT_TRUE(mkBS(BufferRef{storage, address}, 0).empty());
   EXPECT_TRUE(mkBS(BufferRef{storage, address}, -5).empty());
+}
+
+TEST(EncodingByteString, BufferRefKeepsTheBytesAlive) {
+  auto storage = std::make_shared<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{5, 6, 7, 8});
+  const std::weak_ptr<std::vector<std::uint8_t>> watch = storage;
+  const std::uint8_t* address = storage->data();
+  platform::Bytes b = mkBS(BufferRef{storage, address}, 4);
+  storage.reset();
+  ASSERT_FALSE(watch.expired());
+  // The reference leaves the callback, and the slice it came from is a temporary.
+  BufferRef ref = withBS(b.drop(1), [](const BufferRef& r, long long) { return r; });
+  b = platform::Bytes();
+  // Only the reference holds the buffer now.
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(ref.address, address + 1);
+  EXPECT_EQ(mkBS(ref, 3), (platform::Bytes{6, 7, 8}));
+  // Dropping the last holder releases the buffer.
+  ref = BufferRef{};
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(EncodingByteString, LiftedBytesRebuildTheSameString) {
@@ -54,12 +74,29 @@
             "\"\\000\\042\\134\\200\\377\\067\\141\"))");
 }
 
+TEST(EncodingByteString, LiftedBytesDoNotFollowTheirSource) {
+  ShortByteString source = ShortByteString::fromString("key");
+  const LiftedBytes e = liftSBS(source);
+  EXPECT_NE(e.literal.data(), source.data());
+  source = ShortByteString::fromString("other");
+  EXPECT_EQ(e.literal, (platform::Bytes{'k', 'e', 'y'}));
+  // Evaluating copies once more, out of the literal.
+  const ShortByteString rebuilt = e.evaluate();
+  EXPECT_NE(rebuilt.data(), e.literal.data());
+  EXPECT_EQ(rebuilt, ShortByteString::fromString("key"));
+}
+
 TEST(EncodingByteString, UnsafePackLenLiteralCopies) {
   static const std::uint8_t bytes[] = {'a', 0, 0xC3};
   const ShortByteString s = unsafePackLenLiteral(3, bytes);
   EXPECT_EQ(s.size(), 3U);
   EXPECT_NE(s.data(), bytes);
   EXPECT_EQ(s, ShortByteString(std::vector<std::uint8_t>{'a', 0, 0xC3}));
+  // Overwriting the source afterwards leaves the copy as it was.
+  std::vector<std::uint8_t> scratch{'x', 'y', 'z'};
+  const ShortByteString tail = unsafePackLenLiteral(2, scratch.data() + 1);
+  scratch.assign(3, 0);
+  EXPECT_EQ(tail, ShortByteString::fromString("yz"));
   EXPECT_TRUE(unsafePackLenLiteral(0, bytes).empty());
   EXPECT_TRUE(unsafePackLenLiteral(-1, bytes).empty());
   EXPECT_LT(ShortByteString::fromString("a"), ShortByteString::fromString("ab"));
